The pause menu listener repeats itself. Resume and Restart each look up the object tagged "PausedMenu" and destroy it, and the three methods that open the settings and the two shops each play the click sound before creating their template. Update also mixes reading the key with deciding whether another menu lies on top. A later change to any of these rules is easy to make in one place and miss in another. Please state each of these rules once, and make Update read as a short decision. The menu must behave exactly as it does now.

The duplication here is small but spread over five methods. Resume and Restart both contain the same statement, which finds the object tagged "PausedMenu" and passes it to Destroy. ShowSettings, ShowMedikitPanel and ShowGrandesPanel have identical bodies apart from the template path: a PlaySound call with SoundNames::ButtonClick, then an Instantiate call. Nothing is broken today. The cost is that the tag string and the click rule are written out several times, so a change to one copy can leave the others behind.

Update has a different problem. After the check for a missing Input and for the opening frame, it builds a `back` flag from two input sources, returns if the flag is false, fetches the UI system and its own canvas, returns again if another menu is on top, and finally calls Resume. The actual rule is one sentence: a back press resumes unless something covers the menu. A reader has to reassemble that sentence from two early returns and two comments, one of which describes what happens when the second return is not taken.

I want four small functions in an unnamed namespace at the top of the file. BackPressed takes the Input and answers whether the key or the "Pause" button went down. IsCovered takes the component and answers whether another menu is on top of its canvas. CloseMenu destroys the tagged root. OpenOverMenu plays the click and instantiates the given path. Each existing method then calls what it needs, and the public methods keep their names and signatures, which matters because the menu's buttons are bound to them.

The alternative is private member functions, but those would have to be declared in the class header for the sake of details that no other file needs. None of the four uses the listener's private state: openedFrame_ is read only by the first check in Update, and that check stays where it is. GetWorld and Object are public on Component, so a free function that takes a const Component reference can reach the world and the parent canvas.

I also considered merging Resume and Restart further, since both begin to leave the menu in the same way. That would be a mistake. Resume sets the time scale to 1 after destroying the menu, while Restart deliberately leaves time stopped and creates "Menus/Loading". A shared function with a flag for the time scale would hide the one difference that matters between them. So CloseMenu only destroys the menu, and each caller keeps its own handling of time in plain sight.

The order of evaluation in Update needs care. Today the canvas lookup and TopMenu run only after a back press has been seen, so an ordinary frame does not pay for them. Writing the condition as `BackPressed(*input) && !IsCovered(*this)` keeps that, because the right side is skipped when the left side is false. Inside BackPressed, HasButton still guards GetButtonDown, and the back key is still tested first, so a world whose Input has no "Pause" definition is treated as it is now.

The missing-system case must also keep its meaning. At present, if either the UiSystem or the parent Canvas is null, the second return is not taken and the key resumes at once. In IsCovered the expression `ui && own && TopMenu(*ui) != own` is false when either pointer is null, so the negation in Update lets Resume run. The comment about this case moves along with the expression and now says that the menu counts as uncovered, which is what the function returns.

Take a back press on frame 12 with openedFrame_ equal to 10. If TopMenu returns the menu's own canvas, the present code falls through both returns and calls Resume; with the new condition, BackPressed is true, IsCovered is false, and Resume is called. If a shop's canvas is on top instead, the present code returns early, and the new condition is false because IsCovered is true. On frame 10 itself, the unchanged first check returns in both versions before any key is read.

For the panels, ShowMedikitPanel now passes "Menus/MedikitPanel" to OpenOverMenu, which plays SoundNames::ButtonClick first and then instantiates that path without a parent, just as the method does itself today. The other two pass "Menus/SettingsMenu" and "Menus/GranadePanel", with the latter's spelling kept because it has to match a registered template. The path parameter is a std::string_view, the same type that Instantiate takes, so no string is built, and the file should include that header directly.

Since no behaviour changes, the existing tests should hold without being touched. The cases worth pinning are those where a slip in the rewrite would show: a back press with a panel on top leaves the menu open, a back press without a parent canvas resumes, and a press on the opening frame does nothing. For the exits, Resume should leave the time scale at 1, while Restart should remove the tagged object, create the loading template and leave the time scale as it was.

@@ -7,6 +7,7 @@
 #include "game/mission/GamePausedMenuListener.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -24,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+// The back key, or the "Pause" button where one is defined, went down this frame.
+bool BackPressed(const engine::Input& input) {
+    return input.GetKeyDown(engine::KeyCode::Back) ||
+           (input.HasButton("Pause") && input.GetButtonDown("Pause"));
+}
+
+// Whether a shop or the settings lies over the menu that `from` belongs to, and so has the key.
+bool IsCovered(const engine::Component& from) {
+    // Without a UI system or a parent canvas the order cannot be checked, and the menu counts
+    // as uncovered.
+    const auto* ui = from.GetWorld().System<engine::UiSystem>();
+    const auto* own = from.Object().GetComponentInParent<engine::Canvas>();
+    return ui && own && engine::UiNavigator::TopMenu(*ui) != own;
+}
+
+// Takes the menu down by its root's tag. The time scale is left to the caller, as the ways out
+// differ in it.
+void CloseMenu(engine::World& world) {
+    world.Destroy(world.FindWithTag("PausedMenu"));
+}
+
+// Opens the template at `path` over the menu, with the click of the button that asked for it.
+void OpenOverMenu(engine::World& world, std::string_view path) {
+    AudioManager::PlaySound(SoundNames::ButtonClick);
+    world.Instantiate(path);
+}
+
+}  // namespace
+
 void GamePausedMenuListener::OnCreate() {
     Instance = this;
 }
@@ -36,16 +68,7 @@
 void GamePausedMenuListener::Update() {
     const engine::Input* input = GetWorld().System<engine::Input>();
     if (!input || Time().FrameCount() == openedFrame_) return;
-    const bool back = input->GetKeyDown(engine::KeyCode::Back) ||
-                      (input->HasButton("Pause") && input->GetButtonDown("Pause"));
-    if (!back) return;
-    // Without a UI system or a parent canvas the order cannot be checked, and the key resumes at
-    // once.
-    const auto* ui = GetWorld().System<engine::UiSystem>();
-    const auto* own = Object().GetComponentInParent<engine::Canvas>();
-    // A shop or the settings over the menu has the key.
-    if (ui && own && engine::UiNavigator::TopMenu(*ui) != own) return;
-    Resume();
+    if (BackPressed(*input) && !IsCovered(*this)) Resume();
 }
 
 void GamePausedMenuListener::Resume() {
@@ -53,13 +76,13 @@
     // still starts.
     if (PlaySceneManager* manager = PlaySceneManager::Running(GetWorld()))
         manager->ShowEveryThing();
-    GetWorld().Destroy(GetWorld().FindWithTag("PausedMenu"));
+    CloseMenu(GetWorld());
     GetWorld().clock.SetTimeScale(1.0f);
 }
 
 void GamePausedMenuListener::Restart() {
     // Time stays stopped: the reloaded scene's player starts it again.
-    GetWorld().Destroy(GetWorld().FindWithTag("PausedMenu"));
+    CloseMenu(GetWorld());
     GetWorld().Instantiate("Menus/Loading");
 }
 
@@ -73,18 +96,15 @@
 }
 
 void GamePausedMenuListener::ShowSettings() {
-    AudioManager::PlaySound(SoundNames::ButtonClick);
-    GetWorld().Instantiate("Menus/SettingsMenu");
+    OpenOverMenu(GetWorld(), "Menus/SettingsMenu");
 }
 
 void GamePausedMenuListener::ShowMedikitPanel() {
-    AudioManager::PlaySound(SoundNames::ButtonClick);
-    GetWorld().Instantiate("Menus/MedikitPanel");
+    OpenOverMenu(GetWorld(), "Menus/MedikitPanel");
 }
 
 void GamePausedMenuListener::ShowGrandesPanel() {
-    AudioManager::PlaySound(SoundNames::ButtonClick);
-    GetWorld().Instantiate("Menus/GranadePanel");
+    OpenOverMenu(GetWorld(), "Menus/GranadePanel");
 }
 
 void GamePausedMenuListener::UpdateCashStatus() {
